In the schema test viewsAnswerTheirReadersStatements, the same loop that checks for expected columns is written out for three views, and every value check spells out the full field lookup. When a view lacks a column, the failure message gives only the column name, although names such as 物料编号 are expected of all three views. Please remove this repetition so that the checks read as column and expected value, and let a missing-column failure also name the view. Every column and value checked today must still be checked, with the same expectations.

The view test asks two kinds of question about a result. The first is whether a set of columns is present at all, and the second is whether a particular cell holds a particular value. Both are written out in full each time, so the interesting part of each line, the column and the expected value, is surrounded by plumbing.

The presence check exists three times, for sheet, flow and receivables. Each copy is a range-for over a braced list of const char* names, with an EXPECT_TRUE that calls hasColumn on QString::fromUtf8(column) and streams the column. The three copies differ only in the row set and in the list, so this is one operation with two inputs.

The copies also share a weakness in what they report. If the receivables result lacks 物料编号, the text streamed after the failed expectation is just 物料编号. That name stands in all three lists, and so do 物料描述, 单位 and 机构编号. The message alone therefore does not tell which view is at fault, and one has to go back to the source line or to the expression that the macro prints.

The value checks repeat a longer pattern: field, then a row number, then QStringLiteral around the column, then asString or asFloat. The five checks on plan all have this shape, as do the pairs on flow and receivables. The last check on payables needs it twice in one expression, for rows 0 and 1, and the line break it forces hides the fact that it is a simple sum.

I want three small functions just above the test. textAt and figureAt each take the row set, a row number and a column name, and return what asString or asFloat gives for that cell. expectColumns takes the row set, the name of the view and the list of columns, and holds the single remaining loop. They sit in front of the comment that introduces the view test, since that is the test they are for.

I keep the row number as an explicit argument instead of offering a reader that is fixed to the first row. Most checks do read row 0, but the payables sum reads row 1 as well, and a first-row function would leave that expression half converted. With the number in the call, the argument order also follows RowSet::field, which takes the row and then the name, so nobody has to learn a second convention.

A tempting further step is a function that takes the expected value as well and does the comparison itself. I decide against it. EXPECT_EQ records the file and line where it stands, so moving it into a function would make every value failure point to the same line. Because textAt and figureAt only return a value, the comparison stays in the test body, and a failure still points to the check that failed. The printed expression, for example textAt(plan, 0, "物料描述"), also still contains the column name.

For expectColumns I do accept that the expectation moves into the function, because removing the loop is the whole point there. The cost is that the reported line is now the same for all three calls, which is why the view name is a required argument. With it, the case above reads "VIEW_应收统计视图 lacks 物料编号", where the streamed text today is only "物料编号". SCOPED_TRACE at each call would also restore the location, but it would add a line per call and would be easy to forget in the next one.

The expectation inside the loop stays non-fatal. Today a missing column is reported and the loop goes on to the next name, so one run lists all the missing columns of a view, and the value checks after it still run. An ASSERT_TRUE inside the function would leave it at the first gap and shorten that list, so EXPECT_TRUE is the right macro to keep.

The values themselves do not change. figureAt(plan, 0, "实有库存") makes the same field call and the same asFloat conversion as the present line, and it is still compared with 40.0. In the payables check, the two 单据数量 cells are still added before the comparison. With quantities of 30 and 10 the sum is 40.0 under both forms, whichever of the two rows comes first.

One detail that does differ is how the column name becomes a QString. The value checks use QStringLiteral now, which builds the string at compile time, while the new functions take a const char* and convert it with QString::fromUtf8. The presence loops already convert their names in this way, so the file's literals are known to be usable as UTF-8 text. The conversion costs a little at run time, which does not matter for a handful of checks. The expected texts remain QStringLiteral, so both sides of each comparison are still QString.

The column lists have to be carried over with care, because a name lost while reformatting would silently weaken the test. The stock sheet list has 20 names, the flow list 17 and the receivables list 16, and I keep each list in its present order so that it can be compared name by name. The view name passed with each list must also be the one its statement reads. For the sheet that is VIEW_库存信息视图, as the query just above it shows, and the other two need the same check against their queries.

Two smaller things follow from the move. The comment above the sheet list explains that hasColumn looks only at presence and not at the value. That remark now belongs beside the shared loop, and only the sentence about the count sheet stays at the call. The list parameter is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

No new test case is called for, since this is test code whose expectations stay as they are. What needs confirming is that the view test still passes on each backend it runs on. It is also worth misspelling one name in one list locally, to see that the failure names both the view and the column and that the remaining names are still checked.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace {
 
@@ -301,6 +302,27 @@
     EXPECT_THROW(conn().exec(QStringLiteral("Update Pro_生产单主表 Set 完成标志=-1")), db::Error);
 }
 
+// One cell of a result as text, its column named in UTF-8. The comparison stays with the caller,
+// so that a failure points at the check that failed.
+QString textAt(const db::RowSet& rows, int row, const char* column)
+{
+    return rows.field(row, QString::fromUtf8(column)).asString();
+}
+
+// The same for a quantity, a price or an amount.
+double figureAt(const db::RowSet& rows, int row, const char* column)
+{
+    return rows.field(row, QString::fromUtf8(column)).asFloat();
+}
+
+// Checks only that each column is present, not its value. All missing columns are reported in one
+// run, each with the name of the view, because the three lists share several column names.
+void expectColumns(const db::RowSet& rows, const char* view, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns)
+        EXPECT_TRUE(rows.hasColumn(QString::fromUtf8(column))) << view << " lacks " << column;
+}
+
 // Each view, filled with one small set of rows, answers the statements that read it with the
 // columns those statements use.
 TEST_P(SchemaTest, viewsAnswerTheirReadersStatements)
@@ -363,23 +385,21 @@
     // A LEFT OUTER JOIN would keep this row even without stock. The filled-in view fields checked
     // below show that the view matched on 物料编号.
     ASSERT_EQ(plan.rowCount(), 1);
-    EXPECT_EQ(plan.field(0, QStringLiteral("物料描述")).asString(), QStringLiteral("PP纸"));
-    EXPECT_EQ(plan.field(0, QStringLiteral("实有库存")).asFloat(), 40.0);
-    EXPECT_EQ(plan.field(0, QStringLiteral("平均成本")).asFloat(), 2.5);
-    EXPECT_EQ(plan.field(0, QStringLiteral("库存单位")).asString(), QStringLiteral("张"));
-    EXPECT_EQ(plan.field(0, QStringLiteral("备注")).asString(), QStringLiteral("裁切"));
+    EXPECT_EQ(textAt(plan, 0, "物料描述"), QStringLiteral("PP纸"));
+    EXPECT_EQ(figureAt(plan, 0, "实有库存"), 40.0);
+    EXPECT_EQ(figureAt(plan, 0, "平均成本"), 2.5);
+    EXPECT_EQ(textAt(plan, 0, "库存单位"), QStringLiteral("张"));
+    EXPECT_EQ(textAt(plan, 0, "备注"), QStringLiteral("裁切"));
 
     // Stock take: the count sheet of a warehouse, with every column the view promises.
     const db::RowSet sheet = conn().query(
         QStringLiteral("SELECT * From VIEW_库存信息视图 Where  仓库编号='1801'order by 物料编号"));
     ASSERT_EQ(sheet.rowCount(), 1);
-    // hasColumn checks only that each column is present, not its value. The list is every field a
-    // count sheet reads.
-    for (const char* column :
-         {"序号",       "物料编号", "仓库编号", "仓位编号", "实有库存", "在途库存", "最低库存量",
-          "最高库存量", "平均成本", "最新单价", "库存成本", "机构编号", "备注",     "物料描述",
-          "单位",       "规格",     "库存单位", "条形码",   "物料类型", "类别编号"})
-        EXPECT_TRUE(sheet.hasColumn(QString::fromUtf8(column))) << column;
+    // The list is every field a count sheet reads.
+    expectColumns(sheet, "VIEW_库存信息视图",
+                  {"序号",       "物料编号", "仓库编号", "仓位编号", "实有库存", "在途库存", "最低库存量",
+                   "最高库存量", "平均成本", "最新单价", "库存成本", "机构编号", "备注",     "物料描述",
+                   "单位",       "规格",     "库存单位", "条形码",   "物料类型", "类别编号"});
     // Without a filter the view still returns one row, so its joins with the material table do not
     // multiply the single stock row.
     EXPECT_EQ(conn().query(QStringLiteral("SELECT * From VIEW_库存信息视图 order by  物料编号")).rowCount(),
@@ -393,14 +413,14 @@
     // The first movement is stored at midnight on the range's last day, so it equals the upper
     // bound and is included. The second movement, a day later, falls outside.
     ASSERT_EQ(flow.rowCount(), 1);
-    for (const char* column : {"单据日期", "单据类型", "类型名称", "对应单号", "物料编号", "物料描述", "单位",
-                               "入库数量", "入库单价", "出库数量", "出库单价", "当时库存", "库存金额",
-                               "仓库名称", "创建人", "机构编号", "序号"})
-        EXPECT_TRUE(flow.hasColumn(QString::fromUtf8(column))) << column;
+    expectColumns(flow, "VIEW_出入库流水视图",
+                  {"单据日期", "单据类型", "类型名称", "对应单号", "物料编号", "物料描述", "单位",
+                   "入库数量", "入库单价", "出库数量", "出库单价", "当时库存", "库存金额",
+                   "仓库名称", "创建人", "机构编号", "序号"});
     // 类型名称 and 仓库名称 are not stored in the movement table. They show that the view joins the
     // movement type table on 类型编号 and the warehouse table on 仓库编号.
-    EXPECT_EQ(flow.field(0, QStringLiteral("类型名称")).asString(), QStringLiteral("采购入库"));
-    EXPECT_EQ(flow.field(0, QStringLiteral("仓库名称")).asString(), QStringLiteral("材料仓"));
+    EXPECT_EQ(textAt(flow, 0, "类型名称"), QStringLiteral("采购入库"));
+    EXPECT_EQ(textAt(flow, 0, "仓库名称"), QStringLiteral("材料仓"));
     // Widening the range to the following month takes in the second movement as well, giving two
     // rows.
     EXPECT_EQ(conn()
@@ -431,12 +451,11 @@
     ASSERT_EQ(receivables.rowCount(), 1);
     // The detail columns, from 物料编号 to 金额合计, must exist even though no order detail rows were
     // inserted. A view joined outward still shows them, empty.
-    for (const char* column :
-         {"对应单号", "日期", "单据金额", "已收金额", "单据类别", "款项类别", "客户编号", "客户名称",
-          "订单编号", "机构编号", "物料编号", "物料描述", "单位", "数量", "单价", "金额合计"})
-        EXPECT_TRUE(receivables.hasColumn(QString::fromUtf8(column))) << column;
-    EXPECT_EQ(receivables.field(0, QStringLiteral("客户名称")).asString(), QStringLiteral("美美广告"));
-    EXPECT_EQ(receivables.field(0, QStringLiteral("单据金额")).asFloat(), 1000.0);
+    expectColumns(receivables, "VIEW_应收统计视图",
+                  {"对应单号", "日期", "单据金额", "已收金额", "单据类别", "款项类别", "客户编号", "客户名称",
+                   "订单编号", "机构编号", "物料编号", "物料描述", "单位", "数量", "单价", "金额合计"});
+    EXPECT_EQ(textAt(receivables, 0, "客户名称"), QStringLiteral("美美广告"));
+    EXPECT_EQ(figureAt(receivables, 0, "单据金额"), 1000.0);
 
     // Payable statement detail: 机构编号 stands unqualified next to the view.
     insert(QStringLiteral("Cas_应付款信息表"), {{QStringLiteral("机构编号"), QStringLiteral("18")},
@@ -474,11 +493,9 @@
     // 应付差额 is 100 - 0 = 100 on each. The quantities are summed because the row order within one
     // date is not fixed: 30 + 10 = 40.
     ASSERT_EQ(payables.rowCount(), 2);
-    EXPECT_EQ(payables.field(0, QStringLiteral("物料描述")).asString(), QStringLiteral("PP纸"));
-    EXPECT_EQ(payables.field(0, QStringLiteral("应付差额")).asFloat(), 100.0);
-    EXPECT_EQ(payables.field(0, QStringLiteral("单据数量")).asFloat() +
-                  payables.field(1, QStringLiteral("单据数量")).asFloat(),
-              40.0);
+    EXPECT_EQ(textAt(payables, 0, "物料描述"), QStringLiteral("PP纸"));
+    EXPECT_EQ(figureAt(payables, 0, "应付差额"), 100.0);
+    EXPECT_EQ(figureAt(payables, 0, "单据数量") + figureAt(payables, 1, "单据数量"), 40.0);
 }
 
 ERP_ON_EVERY_BACKEND(SchemaTest);
